The stream tests only ask whether a chunk is stored in the region file of the player's current dimension. A save that also wrote the chunk into the other dimension's file would pass unnoticed, and no test follows a changed nether chunk out to its file and back.

The overworld and the nether use the same chunk coordinates, so a mix-up would silently replace one world's terrain with the other's. Please have the tests check both dimensions' files when chunks leave the square, and cover a nether chunk and an overworld chunk at the same coordinates. A nether test that stops early must not leave the player in the nether.

The helper `storedInFile` builds its file name with `regionFileName`, which takes only the chunk coordinates and picks the file for the current dimension and slot. It then reads the file and checks that the entry for the chunk is not zero. The question it answers is therefore always about the dimension the player is in at that moment. A test standing in the overworld cannot use it to ask about the nether's file unless it changes `player.dimension` first.

That leaves a gap in what the checks can catch. In the test that changes chunk (100, 105) and then steps to column 107, `ASSERT_TRUE(storedInFile(100, 105))` confirms that the overworld file has an entry. If the save also wrote that image to the nether file, the check would still pass. The loop over `cases` compares the same overworld answer with `cases[gz].saved`, so it has the same blind spot.

I give the helper a third parameter, `dimension`, with a default of 0, and build the name with `regionFileNameOf`, which takes the slot and dimension explicitly. I pass `var.gameSlot`, so the slot is still the current one. The calls with two arguments run with the player in the overworld, because the fixture probably starts each test there, so they look at the same file as before. The alternative is to set `player.dimension` around each query, but then a check would change the state it is checking, and a forgotten reset would send the next save to the wrong file.

For chunk (100, 105) changed in the overworld, the present lines ask one question and expect true. With the new lines, `storedInFile(100, 105)` must still be true, and `storedInFile(100, 105, 1)` must be false. The second call finds no file, so `readWholeFile` returns an empty vector, its size is below 4096, and the helper returns false. In the loop over `cases`, the nether answer must be false for every row, whether or not the row expects an overworld save.

Those additions only cover saves made in the overworld, so I also want a test that starts in the nether. It puts block 58 into a cell of nether chunk (100, 105), marks the chunk modified and shifts the square. Asking for dimension 1 must then give true and asking for dimension 0 must give false. Next it sets up the overworld at the same coordinates, where the chunk must have a non-zero `genTick`. The header documents that field as the tick of generation, or 0 for a loaded chunk, so a non-zero value shows that the nether image was not read by mistake.

The test then clears the same cell in the overworld chunk and saves that chunk as well, so both files hold an image for the same coordinates with different contents. Back in the nether, the cell must read 58 and `genTick` must be 0. If the two images shared a file, the later overworld save would replace the nether one and the cell would read 0. I leave out a check of `modified` after the nether reload, because I have not confirmed whether lighting work in that dimension may touch the flag.

Between dimensions the test calls `recycleChunks(0, 0)`, which by its documentation empties the records already in the grid and leaves nothing modified. I prefer it to `changeDimension`, which also saves and reloads the square and builds the platform of the first trip. With that call, a failure could come from several places, whereas here I only want to exercise streaming and the choice of region file.

The new test spends much of its time with `player.dimension` at 1, and an `ASSERT` that fails there returns at once. At present `TearDown` frees the chunks and clears the fake clock but leaves the dimension alone. A reset at the end of the test body would be skipped in exactly that case, so I put it in `TearDown`, which runs after a failed assertion too. Other fixtures in the same program then do not inherit the nether from a failed stream test.

@@ -29,6 +29,7 @@
     void TearDown() override {
         freeChunks();
         clearFakeTicks();
+        player.dimension = 0;  // also when a test stopped in the nether
     }
 
     // Puts the eye in the middle of chunk column (cx, cz) and streams.
@@ -64,10 +65,11 @@
             for (int gz = 0; gz < kView; gz++) world.chunks[gx][gz]->remesh = 0;
     }
 
-    // Whether chunk (cx, cz) has an image in its region file.
-    bool storedInFile(int cx, int cz) {
+    // Whether chunk (cx, cz) has an image in its region file of `dimension`
+    // (0 overworld, 1 nether), wherever the player is.
+    bool storedInFile(int cx, int cz, int dimension = 0) {
         char name[64];
-        regionFileName(name, sizeof name, cx, cz);
+        regionFileNameOf(name, sizeof name, var.gameSlot, dimension, cx, cz);
         std::vector<uint8_t> file = readWholeFile(name);
         if (file.size() < 4096) return false;
         return beU32(file, 4 * regionEntry(cx, cz)) != 0;
@@ -165,11 +167,42 @@
     c->modified = 1;
     ASSERT_EQ(standIn(107, 106), 1);
     ASSERT_TRUE(storedInFile(100, 105));
+    EXPECT_FALSE(storedInFile(100, 105, 1));  // not in the nether's file
     ASSERT_EQ(standIn(100, 106), 1);  // walk back: it comes from the file
     Chunk* back = world.chunks[100 - world.originX][105 - world.originZ];
     EXPECT_EQ(back->blocks[3][40][9], 58);
     EXPECT_EQ(back->genTick, 0u);
     EXPECT_EQ(back->modified, 0);
+}
+
+// The dimensions share their chunk coordinates, and only the region file
+// keeps two chunks of the same place apart.
+TEST_F(StreamTest, ChunksOfBothDimensionsAtOnePlaceAreKeptApart) {
+    player.dimension = 1;
+    ASSERT_EQ(standIn(106, 106), 1);
+    Chunk* nether = world.chunks[0][5];  // chunk (100, 105), leaves with the next shift
+    nether->blocks[3][40][9] = 58;
+    nether->modified = 1;
+    ASSERT_EQ(standIn(107, 106), 1);
+    EXPECT_TRUE(storedInFile(100, 105, 1));
+    EXPECT_FALSE(storedInFile(100, 105, 0));
+
+    player.dimension = 0;
+    ASSERT_EQ(recycleChunks(0, 0), 1);
+    ASSERT_EQ(standIn(106, 106), 1);
+    Chunk* overworld = world.chunks[0][5];
+    EXPECT_NE(overworld->genTick, 0u);  // generated, not read from the nether's file
+    overworld->blocks[3][40][9] = 0;
+    overworld->modified = 1;
+    ASSERT_EQ(standIn(107, 106), 1);
+    EXPECT_TRUE(storedInFile(100, 105, 0));
+
+    player.dimension = 1;
+    ASSERT_EQ(recycleChunks(0, 0), 1);
+    ASSERT_EQ(standIn(106, 106), 1);
+    const Chunk* back = world.chunks[0][5];
+    EXPECT_EQ(back->blocks[3][40][9], 58);
+    EXPECT_EQ(back->genTick, 0u);
 }
 
 TEST_F(StreamTest, ModifiedChunkThatCannotBeWrittenIsReportedInTheLog) {
@@ -232,8 +265,10 @@
     }
     setFakeTicks(now);
     ASSERT_EQ(standIn(107, 106), 1);
-    for (int gz = 0; gz < n; gz++)
+    for (int gz = 0; gz < n; gz++) {
         EXPECT_EQ(storedInFile(100, 100 + gz), cases[gz].saved) << "case " << gz;
+        EXPECT_FALSE(storedInFile(100, 100 + gz, 1)) << "case " << gz;
+    }
 }
 
 TEST_F(StreamTest, ChunksOfAForgottenSquareAreNotWrittenAnywhere) {
